The language tests check only a few words of each slide's table. For the default ASCII count, and for counting with numbers, they compare nothing but how many words there are. A wrong cut that happens to keep the total, such as a Chinese phrase split in different places, would therefore pass, and so would a run that adds up correctly but returns the wrong rows. Check the complete table of words, with their counts and order, for each language under all three rules, and for the whole deck in both file formats. Also cover a run that counts numbers.

The weakness lies in how little of each result the test looks at. The `some` field of `Language` is described as a few rows of the body's table, and the loop over it only asks whether each of those rows occurs somewhere in `all.rows`. Nothing asks whether any other row is there that should not be, or whether a row that was left out of `some` is right.

The totals cover part of that gap, but not all of it. Chinese shows why. The present row expects 5 words and 9 ideographs and names only 我们 and 中文. If the word breaker cut 喜欢学习 into 喜欢学 and 习 instead of 喜欢 and 学习, the table would still hold five words, the ideographs would still number nine, and both named rows would still be found. Every present check passes, although two words are wrong. With the full table expected, 喜欢 and 学习 are missing and two strange rows appear, so the comparison fails and prints both tables.

The other two rules are checked more weakly still. The count with numbers and the default ASCII count are compared through `.words` alone. In the German text, suppose the default count turned ß into "ss" instead of dropping it from the token. The result would still be 8 words, and the present line would accept it. The expected table holds "strae" twice and "strasse" once, so that mistake would now show as "strasse" with the wrong count and "strae" missing.

I therefore replace `some` with the complete set of words and give each language two more columns: the numbers that counting numbers adds, and the words of the default count. The hand counts stay beside them. They could be derived by summing the rows, but a count written independently of the table also guards against a slip in the table itself, and removing it would give up a check that exists today.

I keep the numbers as a separate column rather than writing a third full table. What the option should do is add words and change nothing else, and a column holding only the additions says exactly that. The test joins the two columns and compares the result with the table counted under `{true, true, true}`. Four languages have an entry there: "2024" for German and Chinese, "3,14" for Russian and the Arabic-Indic digits for Arabic. The other four get an empty list, which also asserts that the option adds nothing to them.

The default rule yields no words for the six languages written without Latin letters, so their last column is empty. Comparing with an empty table is not a wasted check: it states that no stray row comes out, in addition to the zero in `asciiWords`. I write the empty braces out in every row so that each column is visibly filled.

Order needs a decision. `FrequencyTable::Sorted` gives ascending counts and then the order of UTF-16 code units, while a person reading the hand table wants the words in the order of the sentence. Sorting Arabic or Thai words by code unit by hand would be tedious and easy to get wrong. A small helper therefore sorts the expected rows with `ComesBefore`, the comparison the program declares for result order. The comparison with the actual rows is then exact, order included, and the tables remain readable. The limit is that a mistake inside `ComesBefore` itself could hide from these tests; this file is about word boundaries, so I accept that.

The run over the whole deck has the same gap. It checks totals and never looks at `run.rows`. The totals and the rows are two separate results of a run, so correct sums do not prove that the rows carry the right words. I compare the rows of both runs in that test, the one in all languages and the default one, with a table made from the hand-written columns.

Building that deck table needs the titles as well as the bodies. The titles are English words, and both runs ignore letter case because that is the default in `CountOptions`, so they enter as "german", "french" and so on, once each. I write them as rows of their own instead of lower-casing `title` in code, since a plain list is easier to check than a conversion. They hold only ASCII letters, so the same eight rows serve the Unicode rule and the default rule.

Rows from different slides have to be merged where the word is the same. I merge them in a `std::map` rather than in a `FrequencyTable`, because the latter is part of what the run is being tested on, and an expectation built by the same class would be weaker. The helper takes pointers to the columns it should join, so one function serves the default count, the count in all languages and the count with numbers.

That merge matters most in the new case, a run with `countNumbers` set. The German and the Chinese slides both contain "2024", so one count over the deck must show a single row with the count 2, not two rows with the count 1. The word total is 8 titles plus the `withNumbers` figures of 9, 11, 6, 7, 5, 6, 12 and 4, which makes 68. I state the "2024" row explicitly as well as through the whole table, because it is the one word that two slides share and the reason the case exists.

I leave the Asian and non-Asian totals out of the numbers case. Whether a number counts as a non-Asian word is a question about `Totals` rather than about the rows, and the body checks already pin those two figures for words without numbers. Adding it here would widen the purpose for little gain.

The fine points of spelling need care. The expected strings have to be the folded forms: "λόγοσ" with a plain sigma at the end, "straße" for both spellings with a sharp s, and "café" composed, with the count 2. The present rows already use those forms. In the default count the two spellings of café differ instead: the composed one leaves "caf" and the decomposed one leaves "cafe", so each is its own row with the count 1.

The Chinese, Japanese and Thai cuts come from a dictionary, so a different dictionary could probably change a row while the code stays the same. That risk is partly there today, since the totals and some of the words already depend on it. I think a failure is then the right outcome, because users would see different words. The suite is instantiated for both the .pptx and the .ppt deck, so each new expectation holds for both readers without further set-up.

@@ -1,6 +1,7 @@
 // Words in all languages over a deck written by LibreOffice, in both file
 // formats: one slide per language, its name as the title and one text box
-// (tests/fixtures/sources/languages.fodp). The counts were made by hand.
+// (tests/fixtures/sources/languages.fodp). The counts and the tables of words
+// were made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,10 @@
     std::int64_t withNumbers;  // ... and numbers counted
     std::int64_t asianCharacters;
     std::int64_t asciiWords;      // the default count
-    std::vector<WordCount> some;  // a few rows of the body's table
+    // The body's whole tables, each in the order of the text.
+    std::vector<WordCount> rows;       // all languages, letter case ignored
+    std::vector<WordCount> numbers;    // what counting numbers adds to them
+    std::vector<WordCount> asciiRows;  // the default count
 };
 
 // "Straße, STRAẞE und Strasse: groß ist 2024 die Größe."
@@ -51,14 +55,27 @@
 // "ภาษาไทยง่ายมาก"
 //   ภาษา, ไทย, ง่าย, มาก (dictionary): 4.
 const std::vector<Language> kLanguages = {
-    {"German", 8, 9, 0, 8, {{"straße", 2}, {"größe", 1}}},
-    {"French", 11, 11, 0, 10, {{"café", 2}, {"l’été", 1}, {"s’il", 1}}},
-    {"Greek", 6, 6, 0, 0, {{"λόγοσ", 2}, {"σίσυφοσ", 1}}},
-    {"Russian", 6, 7, 0, 0, {{"ёжик", 2}, {"в", 2}}},
-    {"Arabic", 4, 5, 0, 0, {{"السلام", 1}}},
-    {"Chinese", 5, 6, 9, 0, {{"我们", 1}, {"中文", 1}}},
-    {"Japanese", 12, 12, 21, 0, {{"東京", 1}, {"です", 2}, {"カタカナ", 1}}},
-    {"Thai", 4, 4, 0, 0, {{"ภาษา", 1}, {"ง่าย", 1}}},
+    {"German", 8, 9, 0, 8,
+     {{"straße", 2}, {"und", 1}, {"strasse", 1}, {"groß", 1}, {"ist", 1}, {"die", 1}, {"größe", 1}},
+     {{"2024", 1}},
+     {{"strae", 2}, {"und", 1}, {"strasse", 1}, {"gro", 1}, {"ist", 1}, {"die", 1}, {"gre", 1}}},
+    {"French", 11, 11, 0, 10,
+     {{"le", 2}, {"café", 2}, {"et", 1}, {"l’été", 1}, {"à", 1}, {"noël", 1}, {"s’il", 1},
+      {"vous", 1}, {"plaît", 1}},
+     {},
+     {{"le", 2}, {"caf", 1}, {"cafe", 1}, {"et", 1}, {"lt", 1}, {"nol", 1}, {"sil", 1},
+      {"vous", 1}, {"plat", 1}}},
+    {"Greek", 6, 6, 0, 0, {{"ο", 2}, {"λόγοσ", 2}, {"και", 1}, {"σίσυφοσ", 1}}, {}, {}},
+    {"Russian", 6, 7, 0, 0, {{"ёжик", 2}, {"в", 2}, {"тумане", 1}, {"лесу", 1}}, {{"3,14", 1}}, {}},
+    {"Arabic", 4, 5, 0, 0,
+     {{"مرحبا", 1}, {"بالعالم", 1}, {"السلام", 1}, {"عليكم", 1}},
+     {{"٢٠٢٤", 1}}, {}},
+    {"Chinese", 5, 6, 9, 0,
+     {{"我们", 1}, {"喜欢", 1}, {"学习", 1}, {"中文", 1}, {"年", 1}}, {{"2024", 1}}, {}},
+    {"Japanese", 12, 12, 21, 0,
+     {{"東京", 1}, {"は", 2}, {"日本", 1}, {"の", 1}, {"首都", 1}, {"です", 2}, {"私", 1},
+      {"カタカナ", 1}, {"が", 1}, {"好き", 1}}, {}, {}},
+    {"Thai", 4, 4, 0, 0, {{"ภาษา", 1}, {"ไทย", 1}, {"ง่าย", 1}, {"มาก", 1}}, {}, {}},
 };
 
 // The deck's text frames, title and body of each slide, by title.
@@ -87,6 +104,35 @@
     count.words = table.Occurrences();
     count.rows = table.Sorted();
     return count;
+}
+
+std::vector<WordCount> InResultOrder(std::vector<WordCount> rows) {
+    std::ranges::sort(rows, ComesBefore);
+    return rows;
+}
+
+std::vector<WordCount> RowsOf(const CountRun& run) {
+    std::vector<WordCount> rows;
+    for (const ResultRow& row : run.rows) rows.push_back({row.word, row.count});
+    return rows;
+}
+
+// The slides' titles as any count that ignores letter case shows them.
+const std::vector<WordCount> kTitleRows = {{"german", 1}, {"french", 1},  {"greek", 1},    {"russian", 1},
+                                           {"arabic", 1}, {"chinese", 1}, {"japanese", 1}, {"thai", 1}};
+
+// The table of the whole deck: the titles and `columns` of every language.
+std::vector<WordCount> DeckRows(const std::vector<std::vector<WordCount> Language::*>& columns) {
+    std::map<std::string, std::int64_t> counts;
+    for (const WordCount& row : kTitleRows) counts[row.word] += row.count;
+    for (const Language& language : kLanguages) {
+        for (const auto column : columns) {
+            for (const WordCount& row : language.*column) counts[row.word] += row.count;
+        }
+    }
+    std::vector<WordCount> rows;
+    for (const auto& [word, count] : counts) rows.push_back({word, count});
+    return InResultOrder(rows);
 }
 
 class Languages : public ::testing::TestWithParam<const char*> {};
@@ -101,10 +147,15 @@
         EXPECT_EQ(all.words, language.words);
         EXPECT_EQ(all.totals.asianCharacters, language.asianCharacters);
         EXPECT_EQ(all.totals.nonAsianWords, language.asianCharacters == 0 ? language.words : 0);
-        for (const WordCount& row : language.some)
-            EXPECT_NE(std::ranges::find(all.rows, row), all.rows.end()) << row.word;
-        EXPECT_EQ(CountBody(body, {true, true, true}).words, language.withNumbers);
-        EXPECT_EQ(CountBody(body, {true, false, false}).words, language.asciiWords);
+        EXPECT_EQ(all.rows, InResultOrder(language.rows));
+        const BodyCount numbered = CountBody(body, {true, true, true});
+        EXPECT_EQ(numbered.words, language.withNumbers);
+        std::vector<WordCount> withNumbers = language.rows;
+        withNumbers.insert(withNumbers.end(), language.numbers.begin(), language.numbers.end());
+        EXPECT_EQ(numbered.rows, InResultOrder(withNumbers));
+        const BodyCount ascii = CountBody(body, {true, false, false});
+        EXPECT_EQ(ascii.words, language.asciiWords);
+        EXPECT_EQ(ascii.rows, InResultOrder(language.asciiRows));
     }
 }
 
@@ -124,11 +175,28 @@
     EXPECT_EQ(run.totals.asianCharacters, asian);   // 30
     EXPECT_EQ(run.totals.nonAsianWords, nonAsian);  // 47
     EXPECT_EQ(run.files[0].totals, run.totals);
+    EXPECT_EQ(RowsOf(run), DeckRows({&Language::rows}));
     // Characters and lines as in the default count.
     const CountRun ascii = RunCount({(kFixtures / GetParam()).string()}, {});
     EXPECT_EQ(ascii.totals,
               (Totals{26, 16, run.totals.charactersWithSpaces, run.totals.charactersWithoutSpaces}));
     EXPECT_EQ(run.totals.lines, 16);
+    EXPECT_EQ(RowsOf(ascii), DeckRows({&Language::asciiRows}));
+}
+
+// With numbers: the "2024" of the German and the Chinese slide is one row.
+TEST_P(Languages, RunWithNumbersAddsTheirRows) {
+    CountOptions options;
+    options.unicodeWords = true;
+    options.countNumbers = true;
+    const CountRun run = RunCount({(kFixtures / GetParam()).string()}, options);
+    ASSERT_TRUE(run.files[0].WasRead());
+    std::int64_t words = 8;
+    for (const Language& language : kLanguages) words += language.withNumbers;
+    EXPECT_EQ(run.totals.words, words);  // 68
+    const std::vector<WordCount> rows = RowsOf(run);
+    EXPECT_EQ(rows, DeckRows({&Language::rows, &Language::numbers}));
+    EXPECT_NE(std::ranges::find(rows, WordCount{"2024", 2}), rows.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, Languages, ::testing::Values("languages.pptx", "languages.ppt"),
